When a saved text is not the one these tests want, the failure tells us very little. The text comparisons report only "false", and the check that an edit changed anything would print two whole files. With real designs that leaves us searching by hand. A failed text comparison should name the line and column where the two texts part and show a short piece of each.

The edited footprint file is also held to less than an edited board. It should likewise be checked for a refused save, for a text that differs from its source, and for saving again to the same bytes.

The text comparisons here are written as `EXPECT_TRUE(a == b)`, for instance `EXPECT_TRUE(board.Save() == text)` in `UneditedGivesTheSameBytes`. GoogleTest sees only a `bool` there, so a failure gives the expression, "Actual: false" and "Expected: true". That form was probably chosen on purpose, because `EXPECT_EQ` on two complete design files would write both of them into the output. Either way, the person reading the failure still has to find the difference alone.

`ExpectConfined` contains the opposite problem in `EXPECT_NE(sSaved, text)`. That check fails when an edit leaves no trace in the saved text, and the macro then prints both operands, which are the same complete board file twice. The condition is right, but the report is unusable. `EXPECT_FALSE(sSaved == text)` asks exactly the same question and prints only the expression.

The second weakness is in `AFootprintFilesPad`. It compares what stands outside the changed pad and reads the result back, but it passes a `SaveLosses` to `PreservedFootprints` and never looks at it. It also doesn't save the result a second time. `ExpectConfined` does both for the board: it asks `IsRefused()`, and it takes the saved text as a new source that must come back unchanged. The footprint case spells out its own sequence of steps, which is probably how the two drifted apart.

I handle both in one piece of work because they meet in the same lines. If I improve the comparisons separately in `ExpectConfined` and in the pad case, I keep two copies of the same rules. If the rules stand once, as a function template over the thing being edited, both files get the same checks and the same messages.

For the message I write `SameText`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message on failure, so the call sites keep their macro and only the expression inside changes. Equality is decided first by comparing the two complete `std::string_view`s, so the check is as strict as `==`. The search for the difference runs only after the texts have turned out unequal.

The position comes from `std::mismatch` with both end iterators, so texts of different lengths are safe. Everything before the mismatch is common to both texts, which means that one line number, one column and one starting offset are valid for both. The expression `same.rfind('\n') + 1` also covers a difference in the first line: `npos` plus one wraps to 0, which is where that line begins.

Take `(a 1)\n(b 2)\n` as the saved text and `(a 1)\n(b 3)\n` as the wanted one. Today the report says that the comparison was false. With `SameText` the common part is nine bytes long and its last line begins at offset 6, so the message says line 2, column 4. It then shows `"(b 2)\n"` as got and `"(b 3)\n"` as wanted.

A less obvious input is a lost final line break: `(a 1)` against `(a 1)\n`. If the message showed each line without its ending, both sides would look identical. I therefore pass the excerpt through `testing::PrintToString`, which escapes control characters, and I don't cut it at the line break. The message gives line 1, column 6, and only the wanted side shows the `\n`. A stray carriage return becomes readable in the same way.

Long lines need a limit too. The excerpt begins at the start of the line, or 80 bytes before the difference if the line began earlier than that, and it is at most 160 bytes long. A difference at column 500 of a single long line is therefore still inside what is shown. The excerpt may run on into the following lines, which I find useful as context.

One limitation deserves a comment in the code. The two `Outside` results have had forms and empty lines taken out, so the line number counts lines of the compared text and not of the file on disk. Mapping it back would mean carrying positions through `Outside`, and the excerpt already gives something to search for in the file. I leave `Outside` as it is.

For the footprint file I add a small class, `EditedFootprints`, modelled on `EditedBoard` from the test support. It holds the text, one reading that the test edits, and a `Save` that makes a fresh reading as the source. `PreservedFootprints` takes the source's `Design()` and the text directly, unlike `PreservedBoard`, so one class for both would need switches inside. Two classes with the same constructor, `Save` and `losses` are enough for a template.

`SaveConfined` then carries the shared rules and returns the saved text. The part that differs stays with the caller: the board goes through `ReadsAs`, while the pad case reads with `ReadFootprintText` and compares with `SameContent`. Those two compare objects and not texts, so they keep their plain yes or no. Returning the text also means that neither caller has to save again just to make its own check.

There is one small difference in control flow. The footprint tests currently stop with `ASSERT_TRUE` when the file can't be read, whereas a constructor can't use the `ASSERT` macros, so `EditedFootprints` reports with `EXPECT_TRUE` and adds the load status text. An unreadable file still fails the test, now with a reason. The pad case then goes on to `GetAt(0)`, which raises on an empty array, and that is a second failure and not a false pass. `EditedBoard` already behaves this way when a board can't be read.

The stricter footprint checks should hold with the program as it is. The pad case already requires the saved text to read back as the edited design with its new name, which a refused save or an untouched source would hardly satisfy. Saving the result again is an unedited save, and `UneditedGivesTheSameBytes` already expects the same bytes from one. The test names and the edits they make stay as they are. What these tests should pin down is that both files obey the same rules, and the way to try the message is to alter one wanted text by hand and look at the line and column it names.

@@ -21,6 +21,21 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether two texts are the same. Whole texts are too long for a message, which shows a piece of both from where they
+// part. The line that it names is one of the texts as they are given here.
+testing::AssertionResult SameText(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const std::string_view same = got.substr(0, static_cast<std::size_t>(at - got.begin()));
+  const std::size_t nLineBegin = same.rfind('\n') + 1;  // 0 in the first line
+  // Of a long line only what stands close to the difference.
+  const std::size_t nBegin = std::max(nLineBegin, same.size() - std::min<std::size_t>(same.size(), 80));
+  const auto piece = [nBegin](std::string_view s) { return testing::PrintToString(std::string(s.substr(nBegin, 160))); };
+  return testing::AssertionFailure() << "the texts part at line " << 1 + std::count(same.begin(), same.end(), '\n')
+                                     << ", column " << same.size() - nLineBegin + 1 << "\n  got:    " << piece(got)
+                                     << "\n  wanted: " << piece(wanted);
 }
 
 using IsChanged = std::function<bool(const CECadClsLvl&)>;
@@ -53,6 +68,19 @@
   return result;
 }
 
+// Saves an edited file of either kind, and holds the result against its source outside the forms that may change. Gives
+// the saved text, which the caller holds against the design.
+template <class Edited>
+std::string SaveConfined(Edited& edited, const std::string& sSource, const IsChanged& isChanged) {
+  const std::string sSaved = edited.Save();
+  EXPECT_FALSE(edited.losses.IsRefused());
+  EXPECT_FALSE(sSaved == sSource);
+  EXPECT_TRUE(SameText(Outside(sSaved, isChanged), Outside(sSource, isChanged)));
+  // Saved, it is a source like any other.
+  EXPECT_TRUE(SameText(Edited(sSaved).Save(), sSaved));
+  return sSaved;
+}
+
 bool HoldsValue(const CECadClsLvl& node, std::string_view sKeyword, const std::set<std::string>& values) {
   for (const CECadClsLvl* p : *node.m_pChildren) {
     if (p->m_sName.View() == sKeyword && !p->m_arrValues.IsEmpty() &&
@@ -72,19 +100,35 @@
   };
 }
 
+// A footprint file with the readings of it, as `EditedBoard` is for a board file.
+class EditedFootprints {
+ public:
+  explicit EditedFootprints(const std::string& sText) : m_text{std::string(sText)} {
+    EXPECT_TRUE(m_design.ReadFootprintFile(m_text.View())) << m_design.Status().m_sText.GetString();
+  }
+  const OwnedDesign& Design() const { return m_design.Design(); }
+
+  // The saved text; what is told of losses is left in `losses`.
+  std::string Save() {
+    SourceDesign source;
+    EXPECT_TRUE(source.ReadFootprintFile(m_text.View()));
+    return PreservedFootprints(Design().View(), source.Design(), m_text.View(), losses);
+  }
+  SaveLosses losses;
+
+ private:
+  HeldText m_text;
+  SourceDesign m_design;
+};
+
 class PreserveDesigns : public testing::TestWithParam<std::string> {
  protected:
   PreserveDesigns() : stem(DesignFile(GetParam(), "")), text(Read(stem.string() + ".pcf")), board(text) {}
 
   // Saves, and holds the result against the design and, outside the forms that may change, against the source.
   void ExpectConfined(const IsChanged& isChanged) {
-    const std::string sSaved = board.Save();
-    EXPECT_FALSE(board.losses.IsRefused());
-    EXPECT_NE(sSaved, text);
+    const std::string sSaved = SaveConfined(board, text, isChanged);
     EXPECT_TRUE(ReadsAs(sSaved, board.Design()));
-    EXPECT_TRUE(Outside(sSaved, isChanged) == Outside(text, isChanged));
-    // Saved, it is a source like any other.
-    EXPECT_TRUE(EditedBoard(sSaved).Save() == sSaved);
   }
   CBDcomponent& AnyComponent() { return board.Component(static_cast<int>(Components().GetSize() / 2)); }
   CBDcomponentArray& Components() { return *board.Board().m_pComponentArray; }
@@ -98,14 +142,9 @@
 std::string Name(const CString& s) { return std::string(s.View()); }
 
 TEST_P(PreserveDesigns, UneditedGivesTheSameBytes) {
-  EXPECT_TRUE(board.Save() == text);
+  EXPECT_TRUE(SameText(board.Save(), text));
   const std::string sFootprints = Read(stem.string() + ".ftf");
-  const HeldText held{std::string(sFootprints)};
-  SourceDesign design;
-  SourceDesign source;
-  ASSERT_TRUE(design.ReadFootprintFile(held.View()) && source.ReadFootprintFile(held.View()));
-  SaveLosses losses;
-  EXPECT_TRUE(PreservedFootprints(design.Design().View(), source.Design(), held.View(), losses) == sFootprints);
+  EXPECT_TRUE(SameText(EditedFootprints(sFootprints).Save(), sFootprints));
 }
 
 TEST_P(PreserveDesigns, AMovedComponent) {
@@ -187,24 +226,19 @@
 }
 
 TEST_P(PreserveDesigns, AFootprintFilesPad) {
-  const HeldText held(Read(stem.string() + ".ftf"));
-  SourceDesign design;
-  SourceDesign source;
-  ASSERT_TRUE(design.ReadFootprintFile(held.View()) && source.ReadFootprintFile(held.View()));
-  CBDpad& pad = *design.Design().pFootprints->m_pPadArray->GetAt(0);
+  const std::string sFootprints = Read(stem.string() + ".ftf");
+  EditedFootprints footprints(sFootprints);
+  CBDpad& pad = *footprints.Design().pFootprints->m_pPadArray->GetAt(0);
   const std::set<std::string> names{Name(pad.m_sName), "PAD (new)"};
   pad.m_sName = "PAD (new)";
   pad.m_pDrawObjArray->GetAt(0)->vMoveRotate(0.5, 0, 0, "A");
-  SaveLosses losses;
-  const std::string sSaved = PreservedFootprints(design.Design().View(), source.Design(), held.View(), losses);
-  const IsChanged isChanged = [names](const CECadClsLvl& node) {
+  const std::string sSaved = SaveConfined(footprints, sFootprints, [names](const CECadClsLvl& node) {
     return node.m_sName == "pad" && FirstValueIn(node, names);
-  };
-  EXPECT_TRUE(Outside(sSaved, isChanged) == Outside(std::string(held.View()), isChanged));
+  });
   const HeldText savedText{std::string(sSaved)};
   OwnedDesign got;
   ASSERT_TRUE(ReadFootprintText(savedText.View(), got));
-  EXPECT_TRUE(SameContent(*got.pFootprints, *design.Design().pFootprints));
+  EXPECT_TRUE(SameContent(*got.pFootprints, *footprints.Design().pFootprints));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PreserveDesigns, testing::ValuesIn(DesignNames()), NameOfDesignTest);
